`brevora_default_ca_bundle(...)` works row by row whenever it has arguments, even if each argument is a constant vector. A chunk of identical calls then probes the filesystem once per row and returns a flat vector that repeats one text. A constant argument next to a column is also copied again for each row.

Constant arguments should cost one probe per chunk and give a constant result, as the call without arguments already does. A constant NULL should make the whole chunk NULL without any probe. Mixed calls should read their constant arguments once per chunk. The returned values should stay as they are, including NULL handling and candidate order.

`DefaultCaBundleFunction` has two ways to answer today. Without arguments it calls `ProbeDefaultCaBundle` once and hands the text to `ConstantText`, which produces a constant vector. With any argument it brings each column into `UnifiedVectorFormat`, sets the result to `FLAT_VECTOR` and loops over all rows. Inside that loop it builds a new `vector<string>`, copies each argument into it and calls `ProbeCaBundle`.

The unified format is what hides the waste. It lets one loop read constant, flat and dictionary vectors, but it does so by making a constant vector look like a column in which each row maps to the same entry. After that conversion the function no longer knows that the rows are identical, so it repeats the work. The work is not cheap either, because `ProbeCaBundle` looks for the first candidate that exists as a regular file, and that means filesystem access on each call.

Take a chunk of 2048 rows with the constant arguments `'/a.pem'` and `'/b.pem'`, where only `/b.pem` exists. The present loop copies 4096 strings, calls `ProbeCaBundle` 2048 times and stores `/b.pem` 2048 times in a flat vector. In the new form, the same chunk copies two strings, makes one call and returns a constant vector holding `/b.pem`. A reader of the result sees `/b.pem` in each row either way.

The vector type matters beyond the saved work. The function is registered as `CONSISTENT`, so the engine may fold a call with constant arguments while planning. Code that evaluates such an expression as a scalar probably expects constant input to give constant output, and DuckDB's own functions generally follow that convention. The flat result is therefore out of step with the stability that the function declares, and I want the comment at the registration to record the connection.

The smallest remedy would be a test for all-constant arguments at the top, with the loop left alone. That handles the example above, but not a call such as `brevora_default_ca_bundle('/a.pem', path)`, where a fixed first choice is combined with a column. There the constant text would still be copied for each row. I prefer to sort the arguments into constant and varying ones once per chunk, because that single step answers all the questions the function has to ask.

A small struct, `CandidateRows`, holds that split. Its constructor looks at the vector type of each argument. A non-constant argument goes through `ToUnifiedFormat`, and its column number goes into `varying`. A constant text is copied straight into its slot in `candidates`, and a constant NULL sets `constant_null`. Since `candidates` has one slot per column, the argument order is preserved whichever mix arrives. That order has to hold, because the first existing candidate wins.

The function then chooses among three cases. If `constant_null` is set, the result is a constant NULL and nothing is probed. If `varying` is empty, one probe answers for the chunk through `ConstantText`. Otherwise the result is flat as before, and `Load` refreshes only the varying slots before each probe. The NULL test has to come first, because with a constant NULL `varying` can be empty too, and the slot for that argument would then hold an empty string that was never passed in.

A mixed chunk shows the flat case. Suppose the first argument is the constant `'/a.pem'`, and the second is a column with the three values `'/b.pem'`, NULL and `'/c.pem'`. The present loop copies `'/a.pem'` three times, including for the second row, where it then meets the NULL and abandons the candidates. In the new form `'/a.pem'` is copied once. The first and third rows are probed with `'/b.pem'` and `'/c.pem'` in the second slot, and the second row is NULL without a probe, just as it is now.

Reusing `candidates` across rows raises the question of stale text. When `Load` returns false, the slots before the NULL already hold that row's texts, while the later ones still hold those of an earlier row. This is harmless, because the function marks the row invalid and skips the probe, and the next successful `Load` writes each varying slot again. The constant slots are never touched after the constructor. A comment on `Load` should state this, since otherwise a later reader could take the partly filled vector for a bug.

`ConstantText` needs one adjustment. It takes a `const char *`, which suited compile-time constants and the default probe, but the row path passes the probed `string` directly to `AddString`. Sending a caller's path through `c_str()` would cut it at an embedded NUL byte, which the row path does not do. With a `const string &` parameter the full text is kept, and the two version functions still work because their constants convert implicitly. The default probe can then pass its string without `c_str()`, and the temporary still lives until the call returns.

One difference can be observed in principle. If a candidate file appears or disappears while a chunk with constant arguments is being processed, today's rows may disagree with each other, whereas a single probe gives them all the same answer. That fits a function declared `CONSISTENT` better, so I accept it. I do not remember answers from one chunk to the next, and I do not compare neighbouring rows of a varying column. Either would add state or comparisons for a benefit that depends on the data.

Tests should pin down the values for each mix of arguments: constants only, a constant before a column, a constant after a column, and columns only, each with one existing and one missing file. They should also cover a NULL in the middle of a column followed by a valid row, which would expose stale slots, and a constant NULL beside a column. A test that calls the function on a hand-built `DataChunk` can additionally check that constant arguments yield `CONSTANT_VECTOR`. The existing checks on returned text should hold unchanged, because the chosen candidate is the same in each case.

@@ -1,8 +1,9 @@
 /*
  * Implements three SQL functions that return text: two constants fixed at compile time and a probe
  * for a CA bundle. The constant ones go through ConstantText, which writes one value for the whole
- * chunk. The probe does the same when called without arguments, but with arguments it works row by
- * row. Its bind step checks external access before any row is processed.
+ * chunk. The probe does the same when called without arguments or when its constant arguments settle
+ * one answer for the whole chunk, and otherwise works row by row. Its bind step checks external
+ * access before any row is processed.
  */
 #include "brevora_scalar_functions.hpp"
 
@@ -17,7 +18,7 @@
 
 // The vector type has to be set first, because the ConstantVector calls expect a constant vector.
 // AddString copies text into the result, so the caller's buffer may go away afterwards.
-void ConstantText(DataChunk &args, Vector &result, const char *text) {
+void ConstantText(DataChunk &args, Vector &result, const string &text) {
 	result.SetVectorType(VectorType::CONSTANT_VECTOR);
 	ConstantVector::GetData<string_t>(result)[0] = StringVector::AddString(result, text);
 	ConstantVector::SetNull(result, false);
@@ -45,41 +46,77 @@
 	return nullptr;
 }
 
+// The candidates of one chunk. A constant argument has one text for all rows and is read once, by
+// the constructor; the varying ones are read by Load for each row.
+struct CandidateRows {
+	explicit CandidateRows(DataChunk &args) : formats(args.ColumnCount()), candidates(args.ColumnCount()) {
+		for (idx_t col = 0; col < args.ColumnCount(); col++) {
+			auto &arg = args.data[col];
+			if (arg.GetVectorType() != VectorType::CONSTANT_VECTOR) {
+				// The unified format lets Load read flat and dictionary vectors alike, provided
+				// each row goes through sel.
+				arg.ToUnifiedFormat(args.size(), formats[col]);
+				varying.push_back(col);
+			} else if (ConstantVector::IsNull(arg)) {
+				constant_null = true;
+			} else {
+				candidates[col] = ConstantVector::GetData<string_t>(arg)[0].GetString();
+			}
+		}
+	}
+
+	// Returns false when an argument of the row is NULL. The candidates are then only partly those
+	// of this row and must not be probed; the next successful call overwrites them.
+	bool Load(idx_t row) {
+		for (auto col : varying) {
+			auto &format = formats[col];
+			auto index = format.sel->get_index(row);
+			if (!format.validity.RowIsValid(index)) {
+				return false;
+			}
+			candidates[col] = UnifiedVectorFormat::GetData<string_t>(format)[index].GetString();
+		}
+		return true;
+	}
+
+	vector<UnifiedVectorFormat> formats;
+	// One text per argument, in argument order.
+	vector<string> candidates;
+	// The columns that are not constant vectors.
+	vector<idx_t> varying;
+	bool constant_null = false;
+};
+
 void DefaultCaBundleFunction(DataChunk &args, ExpressionState &state, Vector &result) {
 	if (args.ColumnCount() == 0) {
 		// The temporary string lives until this call returns, which is long enough because its
 		// text is copied.
-		ConstantText(args, result, BrevoraTlsTrust::ProbeDefaultCaBundle().c_str());
+		ConstantText(args, result, BrevoraTlsTrust::ProbeDefaultCaBundle());
+		return;
+	}
+	CandidateRows rows(args);
+	if (rows.constant_null) {
+		// One constant NULL makes every row NULL, whatever the other arguments hold.
+		result.SetVectorType(VectorType::CONSTANT_VECTOR);
+		ConstantVector::SetNull(result, true);
+		return;
+	}
+	if (rows.varying.empty()) {
+		// Every row has the same candidates, so one probe answers for the whole chunk.
+		ConstantText(args, result, BrevoraTlsTrust::ProbeCaBundle(rows.candidates));
 		return;
 	}
 	auto count = args.size();
-	vector<UnifiedVectorFormat> formats(args.ColumnCount());
-	for (idx_t col = 0; col < args.ColumnCount(); col++) {
-		// Arguments may arrive as constant, flat or dictionary vectors; the unified format lets
-		// one loop read them all, provided each row goes through sel.
-		args.data[col].ToUnifiedFormat(count, formats[col]);
-	}
 	result.SetVectorType(VectorType::FLAT_VECTOR);
 	auto out = FlatVector::GetData<string_t>(result);
 	auto &validity = FlatVector::Validity(result);
 	for (idx_t row = 0; row < count; row++) {
-		vector<string> candidates;
-		bool any_null = false;
-		for (idx_t col = 0; col < args.ColumnCount(); col++) {
-			auto index = formats[col].sel->get_index(row);
-			// One NULL argument makes the row's result NULL, and no probe is made for that row.
-			if (!formats[col].validity.RowIsValid(index)) {
-				any_null = true;
-				break;
-			}
-			candidates.push_back(UnifiedVectorFormat::GetData<string_t>(formats[col])[index].GetString());
-		}
-		if (any_null) {
+		// One NULL argument makes the row's result NULL, and no probe is made for that row.
+		if (!rows.Load(row)) {
 			validity.SetInvalid(row);
 			continue;
 		}
-		// Candidates are passed in argument order, gathered afresh for each row.
-		out[row] = StringVector::AddString(result, BrevoraTlsTrust::ProbeCaBundle(candidates));
+		out[row] = StringVector::AddString(result, BrevoraTlsTrust::ProbeCaBundle(rows.candidates));
 	}
 }
 
@@ -107,6 +144,8 @@
 	ScalarFunction function("brevora_default_ca_bundle", {}, LogicalType::VARCHAR, DefaultCaBundleFunction,
 	                        DefaultCaBundleBind);
 	function.stability = FunctionStability::CONSISTENT;
+	// CONSISTENT lets the engine fold a call whose arguments are constants; the function answers
+	// such a call with a constant vector.
 	// Lets the function, declared with no fixed parameters, take any number of text arguments,
 	// each one a candidate.
 	function.varargs = LogicalType::VARCHAR;
